The register benchmark can print figures for a register that is not the one it names. If the tests' PostgreSQL database cannot be cleared, or the fill's transaction, its notaries or its commit fail, nothing is said and the timings go ahead on whatever the database holds. The export is likewise timed while the window is still counting its totals, if that count outlasts the two-minute wait. In these cases the run should end with a failing exit code and say what went wrong. It should also end, before timing anything, when the register does not hold exactly the number of records being measured.

The benchmark is only useful if the register it times is the one it describes. Right now the code that prepares that register checks one statement, the policy insert: when `q.exec()` returns false, the run prints the database's reason after "fill: " and exits with 1. The results of `db.transaction()`, `n.exec()` and `db.commit()` are discarded, and so are the results of the four DROP statements in `EmptyPostgres`.

The commit is the worst of these. The records go in through the transaction that `db.transaction()` opens, so a refused commit, on a full disk for example, leaves the register without them. `Fill` then carries on as if all were well, and `Measure` times an empty register under the name of a full one. An empty register is quick at almost everything, so the mistake shows up as very good figures.

The notaries' insert has a less obvious consequence on PostgreSQL. Once a statement fails inside a transaction, the server refuses the statements that follow and treats COMMIT as a rollback. One failed `n.exec()` therefore costs every policy inserted before it, not just one notary. On SQLite the same failure would usually lose only that notary's row, which is still wrong, because the names offered at start-up would probably come from an incomplete table.

`EmptyPostgres` errs in the opposite direction. If its DROP TABLE is refused, because another session holds a lock until a timeout or the tables belong to another user, the earlier round's tables survive. Creating the store then finds a register already there, and the next fill adds to it. For the measurement with `records` equal to 0 there is no fill at all, so a leftover register is timed as the empty one that the others are compared against.

Take `records` at 100 000 on PostgreSQL with a notary insert that fails. Under the present lines the loop goes on, the commit rolls back, its result is ignored, and the timings run on 0 policies. Under the new lines the first failing `n.exec()` prints "fill the notaries: " with the server's reason and the process exits with 1. Now take `records` at 0 with a refused DROP TABLE that leaves 5 000 policies behind. Today those 5 000 rows are timed as an empty register, whereas the new code stops with "empty the database: " and the reason.

I want a single way to end the run, so `Stop` takes what was being done and the reason, prints both to stderr and exits with 1. That is what the policy insert does already, so it can use `Stop` and its message remains "fill: " followed by the same error text. `Run` executes one statement and calls `Stop` when it fails, which keeps the four DROP statements as short as they are now. Neither needs a new header.

Checking return values is not quite enough, because it only covers failures that the driver reports at those calls. What the benchmark really claims is a number of records, so I also ask the database for that number. `RequireRecords` counts the rows of `policies` over a connection of its own and stops unless the count equals `records`. If the register holds 5 000 rows where 0 are wanted, the message reads "count the records: the register holds 5000 records, not 0".

The alternative is to do only the count and leave the individual calls unchecked. That would catch a lost commit, but the message would give two numbers without the database's reason, and on SQLite it would miss a lost notary altogether, since the policies would still add up. Throwing exceptions instead would not suit this code, which already reports a failed insert with a line on stderr and `std::exit(1)`.

The count belongs right after `f.Fill` is computed. There it is outside the fill's own time, and it comes before the start-up reads, so a bad register ends the run before anything is timed. It does read the table or one of its indexes once, which could warm a cache. The fill has just written those same pages, though, and the start-up figure is a median of repeated rounds, so I don't expect it to move. It applies to 0 records too, because the store has created the tables by then.

The wait before the export has the same flaw in another form. The loop ends when the totals label stops showing `counting` or when two minutes have passed, and the code after it does not distinguish the two. After a timeout the export is timed while the count may still be using the database, or after a count that failed without ever changing the label. Testing the label once more after the loop and calling `Stop` separates the cases. A count that finishes within the limit goes on to the export as it does today.

Some things I deliberately leave alone. The housekeeping after the commit, where the log is folded in and the tables are vacuumed, affects how the register performs and not which records it holds. Some of those statements may also need rights that the tests' user does not have, so making them fatal could stop runs that are sound today. The DROP statements do not carry that risk on a clean database, since IF EXISTS makes a missing table or function a success.

To check this, I would run the benchmark with a small largest register against SQLite and PostgreSQL and confirm that it still reaches its table of figures. Then I would lock one of the tables from another session with a short lock timeout, and expect the "empty the database" message and exit code 1. Temporarily passing a wrong number to `RequireRecords` should end the run before the first timing. Lifetimes need a little care as well: the queries and database handles are declared after the `TDirect` they come from, so they are destroyed before it closes the connection.

@@ -83,16 +83,48 @@
     static inline const QString kName = QStringLiteral("bench");
 };
 
-// What an earlier round left in the tests' database.
+// Ends the run, saying what was being done and why it failed: figures of a register that is not
+// the one the bench names would pass for good ones.
+[[noreturn]] void Stop(const char* doing, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", doing, qPrintable(reason));
+    std::exit(1);
+}
+
+// One statement that decides what the register holds: the run ends when it fails.
+void Run(const QSqlDatabase& db, const char* doing, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        Stop(doing, q.lastError().text());
+    }
+}
+
+// Ends the run unless the register holds exactly `records` records: neither fewer than the fill
+// wrote nor any that an earlier round left.
+void RequireRecords(const TRegisterConnection& connection, int records) {
+    constexpr const char* kDoing = "count the records";
+    const TDirect direct(connection);
+    QSqlQuery q(direct.Db());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM policies")) || !q.next()) {
+        Stop(kDoing, q.lastError().text());
+    }
+    const qlonglong held = q.value(0).toLongLong();
+    if (held != records) {
+        Stop(kDoing, QStringLiteral("the register holds %1 records, not %2").arg(held).arg(records));
+    }
+}
+
+// Drops what an earlier round left in the tests' database.
 void EmptyPostgres(const TRegisterConnection& c) {
+    constexpr const char* kDoing = "empty the database";
     const TDirect admin(c);
-    QSqlQuery(admin.Db())
-        .exec(QStringLiteral("DROP TABLE IF EXISTS form_picture, form_numbers, form_batches, "
-                             "policy_history, notaries, policies, "
-                             "schema_version, schema_progress"));
-    QSqlQuery(admin.Db()).exec(QStringLiteral("DROP FUNCTION IF EXISTS policy_history_kept()"));
-    QSqlQuery(admin.Db()).exec(QStringLiteral("DROP FUNCTION IF EXISTS policy_history_written()"));
-    QSqlQuery(admin.Db()).exec(QStringLiteral("DROP FUNCTION IF EXISTS form_written_off_kept()"));
+    const QSqlDatabase db = admin.Db();
+    Run(db, kDoing,
+        QStringLiteral("DROP TABLE IF EXISTS form_picture, form_numbers, form_batches, "
+                       "policy_history, notaries, policies, "
+                       "schema_version, schema_progress"));
+    Run(db, kDoing, QStringLiteral("DROP FUNCTION IF EXISTS policy_history_kept()"));
+    Run(db, kDoing, QStringLiteral("DROP FUNCTION IF EXISTS policy_history_written()"));
+    Run(db, kDoing, QStringLiteral("DROP FUNCTION IF EXISTS form_written_off_kept()"));
 }
 
 // A register of `count` records, one notary for every ten, printed over twelve years, written in
@@ -105,7 +137,9 @@
         // page: the fill's own speed, which the figures do not include.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size=-2000000"));
     }
-    db.transaction();
+    if (!db.transaction()) {
+        Stop("begin the fill", db.lastError().text());
+    }
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
         "INSERT INTO policies (printed_at, operator, workstation, printer, language, base_amount, "
@@ -158,8 +192,7 @@
         q.addBindValue(static_cast<qlonglong>(*FigureTiyin(r.SumDisplay)));
         q.addBindValue(static_cast<qlonglong>(*FigureTiyin(r.PremiumDisplay)));
         if (!q.exec()) {
-            std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
-            std::exit(1);
+            Stop("fill", q.lastError().text());
         }
         latest[notary] = {ToQString(r.NotaryName), ToQString(r.NotaryRequisites)};
         latest[notary].second += QStringLiteral("\n") + QString::fromStdString(r.PrintedAtUtc) +
@@ -175,9 +208,13 @@
         n.addBindValue(parts[0]);
         n.addBindValue(parts[1]);
         n.addBindValue(parts[2].toLongLong());
-        n.exec();
-    }
-    db.commit();
+        if (!n.exec()) {
+            Stop("fill the notaries", n.lastError().text());
+        }
+    }
+    if (!db.commit()) {
+        Stop("commit the fill", db.lastError().text());
+    }
     // As a register in use for years stands: SQLite's log folded into the file, PostgreSQL's
     // tables vacuumed and analysed as its autovacuum leaves them, and what that wrote put on
     // disk, so that the timings that follow do not share the machine with its writing.
@@ -209,6 +246,7 @@
         Fill(connection, records);
     }
     f.Fill = duration<double>(steady_clock::now() - fillStart).count();
+    RequireRecords(connection, records);
     // What start-up asks of the register: the store opened, and the names first offered.
     f.Startup = TimeMedian(quick, [&] {
         TRegisterStore store(connection);
@@ -254,6 +292,9 @@
         while (window.TotalsLabel->text() == counting && steady_clock::now() - asked < minutes(2)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        if (window.TotalsLabel->text() == counting) {
+            Stop("wait for the totals", QStringLiteral("still counting after two minutes"));
+        }
         const long beforeExport = KilobytesOf("VmRSS:");
         ResetPeak();
         const auto exportStart = steady_clock::now();
